The log file tests spell out the same facts several times. The log file names, the folder of the long run, the wording of its lines and the home log folder are each written more than once. Setting or unsetting an environment variable is also coded twice. A change to one of these must be repeated by hand, and a failed text search in the long-run test reports only string positions. State each of these once, and have a failed search name the text it looked for. Every existing check and case must stay as strict as it is.

The long-run test in `LogRotation` writes the path `dir / "state" / "terraglob"` three times: to open the log, to walk the folder and to read the newest file. The three must agree, but nothing ties them together. If only the opening path changed, the walk would look at a different folder, and the failure would not point at the real mistake. A single local `folder` used in all three places settles that.

The same test has a quieter coupling between its loop and its checks. The loop runs while `i < 3000`, and a later check searches for "line 2999 of the long run", which is correct only because 2999 is the last index. The wording of the line is also typed separately in the loop and in both searches. The search for line 0 is the risky one, because it expects an absence: if the logged wording changed and that literal did not, the check would pass without testing anything. I want the text to come from one small lambda, `line`, and the count from `kLines`. The checks then ask for `line(kLines - 1)` and `line(0)`, which still give exactly the two strings that are searched for today.

The file names have a similar split. The expected set starts with "terraglob.log", and a loop from 1 adds the numbered names, while the searches in this test and in the append test spell the current name again. I put the naming rule into `LogName(age)`, where age 0 is the current file and any higher age gives a numbered name. The loop can then start at 0 and needs no special first element.

For `oldFiles` equal to 3, the present lines build terraglob.log, terraglob.1.log, terraglob.2.log and terraglob.3.log. The new loop calls `LogName` for 0, 1, 2 and 3 and builds the same four names. For `oldFiles` equal to 0, the present loop body does not run and only terraglob.log is expected. The new loop runs once, for age 0, and gives the same single name. The upper bound remains `i <= oldFiles`, so the comparison with `found` is as strict as before.

I considered taking the names from `Debug` instead, but its header offers no function for them. Even if it did, the test should keep its own statement of the names, because a test that asks the code under test for the expected answer would accept any renaming. Players and tools may look for these files, so the literal names belong in the test, just in one place.

Two tests read the current log file whole, one from the nested folder and one directly from `dir`. `ReadLog(folder)` covers both and builds on `LogName(0)`. It takes the folder as a parameter because the two tests really do use different folders. The long run opens a nested one, and `Debug` documents that it makes a missing folder, so I keep that nesting rather than flattening it for the sake of a simpler helper.

The text searches compare `find` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, and it reports badly: when a fragment is missing, both printed values are the same huge `npos` number. The append test works around this by streaming `text` into each check, but the long-run test does not. A `Contains` function returning `::testing::AssertionResult` fits here, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For example, suppose the newest line is missing from the current file. Today the failure shows `npos` against `npos`, beside the source expression. With `Contains`, it names "line 2999 of the long run" and prints the text that was searched. If line 0 were still present, today's failure shows an offset into `all`, and the new one says that "line 0 of the long run" is in the text. The offset is lost, but it points into several files joined together, so it tells a reader little. I leave the whole text out of the success message, since a failed absence check is already explained by the fragment. The pass or fail outcome is the same in both directions.

`Contains` takes the fragment as `std::string_view`, so literals and the strings returned by `line` both work without an overload. The temporary from `line(0)` lives until the end of the call expression, and the message is copied into the result before then. The parameter type needs `<string_view>`, which I include directly rather than relying on another header. I do not bring in googlemock's matchers for this, because a function of a few lines does the job without a new dependency for the test.

`ScopedEnv` contains the same decision twice: the constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor does the same for `_old`. A private `Set(const char* value)` can hold that decision, with null meaning removal. The destructor passes `_old->c_str()` when there was an old value and `nullptr` when there was none. The distinction between an empty and an unset variable must survive: an old value of "" is an engaged optional, so `c_str()` is a non-null pointer and the variable is restored as empty. The constructor still reads the old value before calling `Set`, which is the order that matters.

In the `LogDir` cases, "/home/p" and "/home/p/.local/state/terraglob" are repeated, which hides what differs between the rows. With `kHome` and `kHomeLogDir`, the rows for an unset, an empty and a relative state folder visibly share one expected result. I keep the second constant as a full literal instead of composing it from the first, because `LogDirCase` holds plain `const char*` members and an expected path is clearest when written out. The row with an absolute state folder keeps its own literal, since that value appears only there.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that the existing cases still check the same strings, names and paths. The size check on each file, the comparison of `found` with `expected`, both long-run searches and both level prefixes in the append test all remain. The one difference that someone running the tests would notice is the wording of a failed text search.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a log file in its folder: the current one for age 0, then the older ones.
+std::string LogName(std::size_t age) {
+    return age == 0 ? "terraglob.log" : "terraglob." + std::to_string(age) + ".log";
+}
+
+// The text of the current log file in `folder`.
+std::string ReadLog(const fs::path& folder) { return test::ReadBytes(folder / LogName(0)); }
+
+// Whether `text` contains `fragment`; a failed check names the fragment.
+::testing::AssertionResult Contains(const std::string& text, std::string_view fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the text";
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -39,25 +55,25 @@
 // bounded files, and the oldest are gone.
 TEST_P(LogRotation, KeepsABoundedNumberOfBoundedFiles) {
     const auto [maxBytes, oldFiles] = GetParam();
-    ASSERT_TRUE(Debug::OpenLogFile(dir / "state" / "terraglob", maxBytes, oldFiles));
-    for (int i = 0; i < 3000; ++i) Debug::Log("line " + std::to_string(i) + " of the long run");
+    const fs::path folder = dir / "state" / "terraglob";
+    constexpr int kLines = 3000;
+    const auto line = [](int i) { return "line " + std::to_string(i) + " of the long run"; };
+    ASSERT_TRUE(Debug::OpenLogFile(folder, maxBytes, oldFiles));
+    for (int i = 0; i < kLines; ++i) Debug::Log(line(i));
     Debug::CloseLogFile();
 
-    std::set<std::string> expected{"terraglob.log"};
-    for (std::size_t i = 1; i <= oldFiles; ++i)
-        expected.insert("terraglob." + std::to_string(i) + ".log");
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i <= oldFiles; ++i) expected.insert(LogName(i));
     std::set<std::string> found;
     std::string all;
-    for (const auto& entry : fs::directory_iterator(dir / "state" / "terraglob")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         found.insert(entry.path().filename().string());
         EXPECT_LE(entry.file_size(), maxBytes) << entry.path();
         all += test::ReadBytes(entry.path());
     }
     EXPECT_EQ(found, expected);
-    EXPECT_NE(test::ReadBytes(dir / "state" / "terraglob" / "terraglob.log")
-                  .find("line 2999 of the long run"),
-              std::string::npos);
-    EXPECT_EQ(all.find("line 0 of the long run"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadLog(folder), line(kLines - 1)));
+    EXPECT_FALSE(Contains(all, line(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogRotation,
@@ -71,9 +87,9 @@
     ASSERT_TRUE(Debug::OpenLogFile(dir));
     Debug::LogWarning("second run");
     Debug::CloseLogFile();
-    const std::string text = test::ReadBytes(dir / "terraglob.log");
-    EXPECT_NE(text.find("[I] first run"), std::string::npos) << text;
-    EXPECT_NE(text.find("[W] second run"), std::string::npos) << text;
+    const std::string text = ReadLog(dir);
+    EXPECT_TRUE(Contains(text, "[I] first run"));
+    EXPECT_TRUE(Contains(text, "[W] second run"));
 }
 
 // A folder that cannot be made (a file stands in its place) costs the file, not the log.
@@ -91,19 +107,19 @@
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+
+private:
+    // Gives the variable `value`; null removes the variable.
+    void Set(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
+            setenv(_name, value, 1);
         else
             unsetenv(_name);
     }
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -123,13 +139,17 @@
     EXPECT_EQ(Engine::DefaultLogDir(), fs::path(expected));
 }
 
+// A home folder, and the log folder in it when no valid state folder is set.
+constexpr const char* kHome = "/home/p";
+constexpr const char* kHomeLogDir = "/home/p/.local/state/terraglob";
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, LogDir,
-    ::testing::Values(LogDirCase{"/tmp/state", "/home/p", "/tmp/state/terraglob"},
-                      LogDirCase{nullptr, "/home/p", "/home/p/.local/state/terraglob"},
-                      LogDirCase{"", "/home/p", "/home/p/.local/state/terraglob"},
+    ::testing::Values(LogDirCase{"/tmp/state", kHome, "/tmp/state/terraglob"},
+                      LogDirCase{nullptr, kHome, kHomeLogDir},
+                      LogDirCase{"", kHome, kHomeLogDir},
                       // A relative state folder is invalid and must be ignored.
-                      LogDirCase{"state", "/home/p", "/home/p/.local/state/terraglob"},
+                      LogDirCase{"state", kHome, kHomeLogDir},
                       LogDirCase{nullptr, nullptr, ""}));
 
 }  // namespace
